A port that sits in a slot past the last one the window displays is flashed like any other, but its run record ignores every progress report. It keeps saying that the port is waiting, with no bytes sent and nothing being written, until the verdict comes. Progress should reach the record of each port in the run, whatever slot it is in. The cause is that each report handler repeats its own slot bounds and sets display fields by hand. Please rework how slot displays are written so those rules stand in one place. What displayed slots show must stay the same.

The progress handler does two unrelated jobs. It draws the slot (bar, picture and status text), and it keeps the port's `PortRun` up to date: `step`, `sent`, `firstByte`, and the move from `Verdict::Waiting` to `Verdict::Running`. Its early return, `if (slot < 0 || slot >= DISPLAYED_SLOTS) return;`, is meant for the first job only, but it sits above both.

The two slot limits make this reachable. `DISPLAYED_SLOTS` is 56, while the port table's `SLOT_TABLE_SIZE` is 100, so a port can hold slot 56 or higher and probably takes part in a run like any other. Such a port has no display, which is fine. It still has a record, and the comment on `PortRun` says that the live terminal display and the results records are drawn from it.

Take a port in slot 60 that reports `what` as "system" and `sent` as 4096. Today the handler returns at once: `step` stays empty, `sent` stays 0, `firstByte` stays unset, the verdict stays `Waiting`, and `PortRunChanged` is not called. With the record separated from the display, the same report gives `step` "system", `sent` 4096, a `firstByte` time and the verdict `Running`, and the face is told.

The smallest cure would be to move the bounds check so that it covers only the drawing half. That fixes the symptom but leaves its cause. The same bounds are written out in the handlers for progress, pass, failure, close, arrival and removal, some against `DISPLAYED_SLOTS` and some against a bare 8. Each handler then assigns `picture`, `status`, `portLabel` and the rest field by field. The early return is what happens when a handler must remember the bounds itself and picks the shortest way to do it.

So I want one small file-local type, `SlotWriter`, built from the vector of displays and a slot number. It holds a pointer to the slot's `SlotDisplay`, or a null pointer when the slot is not displayed, and it knows whether the slot is one of the large ones. Each change to a display becomes one named operation that does nothing where there is nothing to draw. A handler then has no reason to return early.

I keep it in an unnamed namespace instead of adding member functions to `Station`. The class declaration belongs to a header that other files include, and nothing outside this source file needs these operations. Passing `slots_` in is enough, because `SlotDisplay` is a plain struct that is already public.

The number 8 gets a name, `LARGE_SLOTS`, with a comment saying that only those slots carry a picture and a status. `ShowPicture` sets both together and applies that rule itself, so the idle, in-progress, pass, fail and reset states all go through it. `ClearStatus` stays separate, because a pass empties the status before `portPassed` is emitted and sets "PASS!" only later. A receiver of that signal may read the slot, so I keep that order.

The order in the pass handler needs care in general. The elapsed time is taken after `portPassed`, the time appears before `jigEvent`, and `CountDown` runs after `jigEvent` and before the PASS picture. I keep every one of these steps where it is. The writer's pointer lives across the two signals, which is safe as long as no receiver resizes the vector of displays; the slot count is a constant, so this is probably never done.

The time text today comes from milliseconds divided by 1000, then split into minutes and seconds. Casting the duration straight to whole seconds truncates in the same way. A pass after 125.9 seconds gives 125 whole seconds by either route, hence " 02:05 ". `ShowTime` also hides the bar and shows the time, as the handler does now.

For displayed slots the progress arithmetic stays as it is. In slot 3, with a total of 2000 and 500 bytes sent, `progress` becomes 25, the picture `InProgress` and the status the reported name, both before and after. In slot 20 the bar also reaches 25, but picture and status are left alone because that slot is small. A total of 0 still leaves the bar where it was, and a share above 100 is still held at 100.

I ask the port table for a slot's total only when the slot is displayed. Today the early return means that `SlotTotal` is never read from here for a negative slot, and I would rather keep that guarantee than depend on how the table treats -1. The removal handler has the same concern with `PortOfSlot`, so it also asks `Displayed()` first, in the order it already uses.

The record half becomes its own function, `RecordProgress`, which takes a `PortRun` and a `Progress` and knows nothing of slots. That makes the separation plain to the next reader. The command line station and the window both walk `PortRuns()`, so they get truer values for ports past the display without any change of their own. The pass handler already finishes the record of any port whatever its slot, so progress now follows the same rule.

Some behaviour looks open to question, and I leave it alone on purpose. A shown failure still clears the time text of every slot, not only of the failing one, and `ClearTimes` still leaves `timeShown` as it was. Whether an operator wants that is a separate decision, and mixing it in would hide it inside a rework that promises the same display. Port labels are still cut at 31 characters, now inside `SeatPort`.

A test should place a port in slot 56 or beyond, start a run, deliver a `Progress` event and check `step`, `sent`, `firstByte` and the verdict, and that the view heard `PortRunChanged` but no `SlotChanged` for that slot. Beside it, one slot below 8 and one between 8 and 55 should be taken through progress, pass, failure and close, with every `SlotDisplay` field compared. That pins both the corrected record and the promise that displayed slots look as before.

@@ -9,6 +9,101 @@
 #include "serial/serial_line.h"
 
 namespace mirk3 {
+
+namespace {
+
+// The window's first slots are the large ones: only they show a picture and a status text.
+constexpr int LARGE_SLOTS = 8;
+// The longest port label a slot shows.
+constexpr size_t PORT_LABEL_CHARS = 31;
+
+// Whether the window has a place for `slot`. The port table has more slots than the window, and
+// a port that was never placed is in slot -1.
+bool IsDisplayed(int slot) { return slot >= 0 && slot < DISPLAYED_SLOTS; }
+
+// Changes what one slot shows. The rules of which slot shows what stand here and nowhere else:
+// a slot the window does not display takes no change at all, and a small slot takes no picture
+// and no status. The face is not told from here: the handler calls ShowSlot when it is done.
+class SlotWriter {
+ public:
+  SlotWriter(std::vector<SlotDisplay>& displays, int slot)
+      : display_(IsDisplayed(slot) ? &displays[slot] : nullptr),
+        large_(display_ != nullptr && slot < LARGE_SLOTS) {}
+
+  bool Displayed() const { return display_ != nullptr; }
+
+  // As a run finds it: an empty bar, no time, the idle picture. The port label stays.
+  void Clear() {
+    if (!display_) return;
+    display_->progress = 0;
+    display_->progressShown = true;
+    ClearTime();
+    display_->timeShown = false;
+    ShowPicture(SlotPicture::Idle, "");
+  }
+
+  void ShowPicture(SlotPicture picture, const std::string& status) {
+    if (!large_) return;
+    display_->picture = picture;
+    display_->status = status;
+  }
+
+  void ClearStatus() {
+    if (large_) display_->status.clear();
+  }
+
+  // Before the total is known (0) there is no percentage: the bar stays where it is.
+  void ShowProgress(const Progress& progress, uint64_t total) {
+    if (!display_) return;
+    if (total != 0) {
+      const double share = static_cast<double>(progress.sent) * 100.0 / static_cast<double>(total);
+      display_->progress = static_cast<int>(share > 100.0 ? 100.0 : share);
+    }
+    ShowPicture(SlotPicture::InProgress, progress.what);
+  }
+
+  // The time a pass took, in place of the bar.
+  void ShowTime(std::chrono::steady_clock::duration elapsed) {
+    if (!display_) return;
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    display_->timeText = Format(" %02lld:%02lld ", seconds / 60, seconds % 60);
+    display_->timeShown = true;
+    display_->progressShown = false;
+  }
+
+  void ClearTime() {
+    if (display_) display_->timeText.clear();
+  }
+
+  void SeatPort(const std::string& label) {
+    if (!display_) return;
+    display_->portPresent = true;
+    display_->portLabel = label.substr(0, PORT_LABEL_CHARS);
+  }
+
+  void ClearPort() {
+    if (!display_) return;
+    display_->portPresent = false;
+    display_->portLabel.clear();
+  }
+
+ private:
+  SlotDisplay* display_;  // null for a slot the window does not display
+  bool large_;
+};
+
+// Takes a progress report into the port's record, which knows nothing of the window's slots:
+// what is being written, how far it got, and when the first bytes went.
+void RecordProgress(PortRun& run, const Progress& progress) {
+  run.step = progress.what;
+  run.sent = progress.sent;
+  if (run.sent > 0 && run.firstByte == std::chrono::steady_clock::time_point{}) {
+    run.firstByte = std::chrono::steady_clock::now();
+  }
+  if (run.verdict == Verdict::Waiting) run.verdict = Verdict::Running;
+}
+
+}  // namespace
 
 std::string FormatLogLine(int slot, int port, const std::string& text) {
   if (port == NO_PORT) return "<OSM> " + text;
@@ -174,27 +269,19 @@
 }
 
 void Station::ShowSlot(int slot) {
-  if (slot >= 0 && slot < DISPLAYED_SLOTS) view_->SlotChanged(slot);
+  if (IsDisplayed(slot)) view_->SlotChanged(slot);
 }
 
 void Station::ResetSlotDisplays() {
   for (int slot = 0; slot < DISPLAYED_SLOTS; ++slot) {
-    SlotDisplay& d = slots_[slot];
-    d.progress = 0;
-    d.timeText.clear();
-    d.progressShown = true;
-    d.timeShown = false;
-    if (slot < 8) {
-      d.status.clear();
-      d.picture = SlotPicture::Idle;
-    }
+    SlotWriter(slots_, slot).Clear();
     ShowSlot(slot);
   }
 }
 
 void Station::ClearTimes() {
   for (int slot = 0; slot < DISPLAYED_SLOTS; ++slot) {
-    slots_[slot].timeText.clear();
+    SlotWriter(slots_, slot).ClearTime();
     ShowSlot(slot);
   }
 }
@@ -231,26 +318,12 @@
 
 void Station::On(int port, const Progress& progress) {
   const int slot = ports_.SlotOfPort(port);
-  if (slot < 0 || slot >= DISPLAYED_SLOTS) return;
-  SlotDisplay& d = slots_[slot];
-  const uint64_t total = ports_.SlotTotal(slot);
-  // Before the total is known there is no percentage: the bar stays where it is.
-  if (total != 0) {
-    const double share = static_cast<double>(progress.sent) * 100.0 / static_cast<double>(total);
-    d.progress = static_cast<int>(share > 100.0 ? 100.0 : share);
-  }
-  if (slot < 8) {
-    d.picture = SlotPicture::InProgress;
-    d.status = progress.what;
-  }
-  ShowSlot(slot);
+  SlotWriter shown(slots_, slot);
+  if (shown.Displayed()) shown.ShowProgress(progress, ports_.SlotTotal(slot));
+  ShowSlot(slot);
+  // The record follows every port of the run, also one in a slot the window does not display.
   if (PortRun* run = RunOf(port)) {
-    run->step = progress.what;
-    run->sent = progress.sent;
-    if (run->sent > 0 && run->firstByte == std::chrono::steady_clock::time_point{}) {
-      run->firstByte = std::chrono::steady_clock::now();
-    }
-    if (run->verdict == Verdict::Waiting) run->verdict = Verdict::Running;
+    RecordProgress(*run, progress);
     view_->PortRunChanged(*run);
   }
 }
@@ -268,26 +341,13 @@
 void Station::On(int port, const mirk3::Passed&) {
   if (!run_) return;
   const int slot = ports_.SlotOfPort(port);
-  const bool shown = slot >= 0 && slot < DISPLAYED_SLOTS;
-  if (shown && slot < 8) slots_[slot].status.clear();
+  SlotWriter shown(slots_, slot);
+  shown.ClearStatus();
   Q_EMIT portPassed(port);
-  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-                           std::chrono::steady_clock::now() - run_->StartTick())
-                           .count();
-  const long long minutes = elapsed / 1000 / 60;
-  const long long seconds = (elapsed / 1000) % 60;
-  if (shown) {
-    SlotDisplay& d = slots_[slot];
-    d.timeShown = true;
-    d.progressShown = false;
-    d.timeText = Format(" %02lld:%02lld ", minutes, seconds);
-  }
+  shown.ShowTime(std::chrono::steady_clock::now() - run_->StartTick());
   Q_EMIT jigEvent(JigPass, port);
   const std::string remain = Format("Remain Port ....  %d ", run_->CountDown());
-  if (shown && slot < 8) {
-    slots_[slot].picture = SlotPicture::Pass;
-    slots_[slot].status = "PASS!";
-  }
+  shown.ShowPicture(SlotPicture::Pass, "PASS!");
   ShowSlot(slot);
   if (PortRun* run = RunOf(port)) FinishPort(*run, Verdict::Passed, 0, "");
   Log(port, remain);
@@ -296,10 +356,7 @@
 // Every refusal a failing port meets is shown on its slot and in the log.
 void Station::On(int port, const FailureShown& failure) {
   const int slot = ports_.SlotOfPort(port);
-  if (slot >= 0 && slot < 8) {
-    slots_[slot].picture = SlotPicture::Fail;
-    slots_[slot].status = "FAIL!";
-  }
+  SlotWriter(slots_, slot).ShowPicture(SlotPicture::Fail, "FAIL!");
   ShowSlot(slot);
   ClearTimes();
   Log(port, failure.text);
@@ -321,33 +378,24 @@
 
 void Station::On(int port, const CloseAccepted&) {
   const int slot = ports_.SlotOfPort(port);
-  if (slot >= 0 && slot < 8) {
-    slots_[slot].picture = SlotPicture::Reset;
-    slots_[slot].status = "RESET!";
-  }
+  SlotWriter(slots_, slot).ShowPicture(SlotPicture::Reset, "RESET!");
   ShowSlot(slot);
 }
 
 void Station::OnPortAdded(int port) {
   const int slot = ports_.SlotOfPort(port);
   QTimer::singleShot(context_.timing.autoStartDelay, this, [this] { OnAutoStartCheck(); });
-  if (slot >= 0 && slot < DISPLAYED_SLOTS) {
-    slots_[slot].portPresent = true;
-    slots_[slot].portLabel = Format("%d:[%s]", slot, PortName(port).c_str()).substr(0, 31);
-  }
+  SlotWriter(slots_, slot).SeatPort(Format("%d:[%s]", slot, PortName(port).c_str()));
   ShowSlot(slot);
   Log(port, "Added!!");
 }
 
 void Station::OnPortRemoved(int port) {
   const int slot = ports_.SlotOfPort(port);
-  const bool shown = slot >= 0 && slot < DISPLAYED_SLOTS;
+  SlotWriter shown(slots_, slot);
   // A port that left after its run no longer holds the slot it is logged with: the slot may
   // show another port now.
-  if (shown && ports_.PortOfSlot(slot) == -1) {
-    slots_[slot].portLabel.clear();
-    slots_[slot].portPresent = false;
-  }
+  if (shown.Displayed() && ports_.PortOfSlot(slot) == -1) shown.ClearPort();
   ShowSlot(slot);
   Log(port, "Removed!!");
 }
@@ -373,8 +421,7 @@
   ports_.FreeAllSlots();
   // Every slot is free now: the port labels go with them.
   for (int slot = 0; slot < DISPLAYED_SLOTS; ++slot) {
-    slots_[slot].portLabel.clear();
-    slots_[slot].portPresent = false;
+    SlotWriter(slots_, slot).ClearPort();
     ShowSlot(slot);
   }
   for (auto& [port, record] : run_->Records()) {
